`ConvertTimeFromStr` understands a month only as a number between slashes, so `Jan/5/2020 8:05` and `5-Jan-2020 8:05` are refused although their meaning is plain. Please accept English month names in a date, in any letter case, either whole or shortened to three or more letters. Dates with a named month may use slashes or dashes, and may have the day before or after the month, while the year stays where `bYearFirst` puts it. A dashed date with a named month but no time must return 0, as slashed dates do. Numeric dates must keep their present results.

`ReadDate` splits the date at "/", insists on three parts, and passes every part through `_wtoi` before it assigns year, month and day by position. `_wtoi` gives 0 for a text that does not start with a number, so a month written as a name becomes month 0. The range check at the end of the function requires at least 1, and the whole text is refused. With a dash as separator the text does not even get that far, because the split at "/" yields a single piece.

This matters because the function reads texts that come from data, and not only texts that the program wrote itself. `TimeSeries.cpp` passes the first and last entry of a series through it with the month-first order. Data prepared by hand or exported from a spreadsheet probably contains dates such as `5-Jan-2020` now and then, and today such an entry simply fails to convert. A name is also the clearest way to write a month, since it cannot be mistaken for a day.

I start with a table of the twelve English names and a small lookup, `MonthFromName`, which returns 1 to 12, or 0 when the text is no month. It takes the whole name or its beginning, from three letters up. Three letters are enough to tell all twelve apart: "Jun" and "Jul" differ in the third letter, as do "Mar" and "May". Allowing longer beginnings makes "Sept" work without a special entry. Each name is cut to the length of the text and compared with `CompareNoCase`, so "JAN" and "jan" are equal, while "Januaryx" matches nothing because it is longer than the name.

The alternative is to parse names through the C library's time functions, but those follow the process locale, and the code here relies on conversions that do not. A fixed table is short, gives the same answer on every machine and needs nothing beyond `CString`. I keep the number path as it is: `ReadMonth` tries the name first and falls back to `_wtoi`. No month name begins with a digit, a sign or a blank, so a part that reads as a number today never takes the name branch.

The order of the parts needs some thought. `yearFirst` decides between year-month-day and month-day-year, and I leave it in charge of where the year is. For month and day, a name settles the question by itself, so when the part in the day's position is a month name I swap the two positions. That makes `5/Jan/2020` and `Jan/5/2020` the same date with the flag at 0. Guessing the year's position as well would be possible, but the caller states that order explicitly, and overriding it would make the flag mean less than it says.

Dashes are the other half, because named months are very often written with them. `SplitDate` tries "/" first, exactly as now, and only then "-". It accepts the dashed form only if one of the three parts is a month name. Without that condition `2020-1-5 8:05` would start to convert, which is a separate decision about numeric dates, and the request is to keep their results. Tying the dash to the name keeps every purely numeric text on its present path.

Take `Jan/5/2020 8:05` with `bYearFirst` 0. Under the present code `first` is 0, `second` is 5 and `third` is 2020, so the month becomes 0, `ReadDate` returns false and the conversion returns 0. With the new code the month position is part 0 and the day position is part 1. "5" is no name, so nothing is swapped, and `ReadMonth` turns "Jan" into 1. The fields are 2020, 1 and 5, which pass the range check.

Now take `5-Jan-2020 8:05` with the same flag. At present the split at "/" gives one piece and the date is refused at once. In the new code the split at "-" gives "5", "Jan" and "2020", and the name makes the dashed form acceptable. "Jan" stands in the day position, so the positions are swapped, and the fields are again 2020, 1 and 5. With `bYearFirst` set, the same text yields the year 5 and is refused by the range check, which is right given the order the caller asked for.

One more place has to follow. `ConvertTimeFromStr` refuses a date without a time by looking for a slash in the only word. `5-Jan-2020` contains none, so today it goes on to `ReadClock` as if it were a time of day, and the leading 5 is probably taken as the hour. Once dashed dates are understood, that would be a clear contradiction: the same text would be a date before a time and a clock text on its own. I therefore ask `SplitDate` there as well, next to the slash test. The slash test must stay, because it also catches texts such as `1/5` that do not have three parts.

Some odd inputs are worth following through. `Jan/Feb/2020` has a name in both positions, so after the swap the month is 2 and the day is `_wtoi` of "Jan", which is 0, and the range check refuses it. A name in the year position gives the year 0 and fails in the same way. `Feb/31/2020` passes the check of days 1 to 31 just as `2/31/2020` does, and then rolls over in the time type as the numeric form does.

For callers, the visible differences are that dates with a named month before a time now convert, and that a dashed one with no time returns 0. `time` is still written only on success, because the new refusal comes before the time is made. The public signature does not change. The description in the header speaks of months 1 to 12, which remains true of numeric dates, and a mention of names there is a sensible follow-up.

A test should pin down both separators, both orders of day and month, and both values of the flag. It should include "JAN", "Sept" and a whole name, and it should check that a two-letter "Ja" and "Januaryx" are refused. `5-Jan-2020` alone should return 0 and leave the passed time untouched. Finally, `2020-1-5 8:05` should still return 0, and `2020/1/5 8:5:9` should still give its present fields, so that the numeric forms are held in place.

@@ -1,5 +1,7 @@
 // Date and time texts of the data manager.
 #include "services/DMPubTime.h"
+
+#include <utility>
 
 #include "Vo/FndBase.h"
 #include "Win/Numbers.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The English month names, January first, and the fewest letters that tell
+// each from the others.
+constexpr const wchar_t* kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+constexpr int kMonthLetters = 3;
+
+// The month 1 to 12 of an English month name in any letter case, whole or cut
+// to its first three or more letters ("January", "Jan", "Sept"); 0 for any
+// other text.
+int MonthFromName(const CString& text) {
+  const int length = text.GetLength();
+  if (length < kMonthLetters) return 0;
+  int month = 0;
+  for (const wchar_t* name : kMonthNames) {
+    ++month;
+    if (text.CompareNoCase(CString(name).Left(length)) == 0) return month;
+  }
+  return 0;
+}
 
 // The six fields of a date and time text, with the defaults of a text that
 // holds only a time.
@@ -22,17 +46,37 @@
   int second = 0;
 };
 
-// "y/m/d" (yearFirst) or "m/d/y" into the date fields; false unless the text
-// has exactly three parts and the fields are in range.
+// The month of a date's part: that of a month name, else the number.
+int ReadMonth(const CString& part) {
+  const int named = MonthFromName(part);
+  return named > 0 ? named : _wtoi(part);
+}
+
+// Splits a date into its three parts at "/", or at "-" when one of the parts
+// is a month name ("5-Jan-2020"); false for any other text.
+bool SplitDate(const CString& text, CStringArray& parts) {
+  if (VoFndBaseU::SplitText(text, L"/", parts) == 3) return true;
+  if (VoFndBaseU::SplitText(text, L"-", parts) != 3) return false;
+  for (const CString& part : parts) {
+    if (MonthFromName(part) > 0) return true;
+  }
+  return false;
+}
+
+// "y/m/d" (yearFirst) or "m/d/y" into the date fields, month and day in either
+// order when the month is a name; false unless the text has exactly three
+// parts and the fields are in range.
 bool ReadDate(const CString& text, int yearFirst, TimeFields& fields) {
   CStringArray parts;
-  if (VoFndBaseU::SplitText(text, L"/", parts) != 3) return false;
-  const int first = _wtoi(parts[0]);
-  const int second = _wtoi(parts[1]);
-  const int third = _wtoi(parts[2]);
-  fields.year = yearFirst ? first : third;
-  fields.month = yearFirst ? second : first;
-  fields.day = yearFirst ? third : second;
+  if (!SplitDate(text, parts)) return false;
+  const int yearAt = yearFirst ? 0 : 2;
+  int monthAt = yearFirst ? 1 : 0;
+  int dayAt = yearFirst ? 2 : 1;
+  // A name in the day's place is the month; the day then stands in the other.
+  if (MonthFromName(parts[dayAt]) > 0) std::swap(monthAt, dayAt);
+  fields.year = _wtoi(parts[yearAt]);
+  fields.month = ReadMonth(parts[monthAt]);
+  fields.day = _wtoi(parts[dayAt]);
   return fields.year >= 1970 && fields.year <= 2030 && fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
          fields.day <= 31;
 }
@@ -72,8 +116,9 @@
   TimeFields fields;
   if (count == 2 && !ReadDate(parts[0], bYearFirst, fields)) return 0;
   const CString& clock = parts[count - 1];
-  // A date alone ("2020/1/5" or "1/5/2020") is no time.
-  if (count == 1 && clock.Find(L'/') >= 0) return 0;
+  // A date alone ("2020/1/5", "1/5/2020" or "5-Jan-2020") is no time.
+  CStringArray dateParts;
+  if (count == 1 && (clock.Find(L'/') >= 0 || SplitDate(clock, dateParts))) return 0;
   if (!ReadClock(clock, fields)) return 0;
   CTime made;
   if (!CTime::TryMake(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, made)) {
